The selection filter tests cover references changed since the drawing was read, but not a block definition renamed since then. A reference to it should be selected by its new name and no longer by the old one. Pin this down, because a filter answering from the file record could return the stale name.

The comment at the top of the tests says that block-name filters are answered from the file record where possible, and that the answer is always the built object's. It lists two situations where the record could mislead: names in the file's code page and references changed since reading. A renamed definition is a third. There the reference itself is untouched, so a check that only looks for modified references would not notice that the name in its record is out of date.

AcDbBlockReference documents blockName() as the current name of the inserted block, and says the definition stays the reference's when it is renamed. The filter therefore has to follow the rename. I get the definition's id from the block table and write only to the definition. Going through the reference would build it before the selection runs, and the test might then miss the record path it is meant to check. The block table is closed before the definition is opened for write, so the rename does not happen under an open reader of the table.

The new name is ROOM-3, because it moves the reference from one pattern to another. With the drawing as read, "CHAIR" matches the chair insert and "ROOM-*" does not. After the rename, "ROOM-*" must give the ROOM-1 insert followed by the chair insert, and "CHAIR" must give an empty selection. A filter still trusting the stored name would fail both checks: it would leave the chair insert out of the first result and return it in the second.

Finally, I open the chair reference for read and expect blockName() to be "ROOM-3". That ties the filter's answer to the built object's, which is the promise in the comment. It comes after the selections so that it cannot build the reference early. The comment should name renamed definitions too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Selection filters on block names, which are answered from the file record
 // where they can be: the answer is always the built object's (names in the
-// file's code page, references changed since reading).
+// file's code page, references changed or definitions renamed since reading).
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,28 @@
     EXPECT_TRUE(dxftest::selectInserts("ROOM-*").empty());
 }
 
+TEST_F(RecordFilter, ADefinitionRenamedSinceReadingAnswersWithItsNewName)
+{
+    AcDbObjectId room = idOf("ROOM-1"), chair = idOf("CHAIR");
+    AcDbObjectId chairDefinition;
+    {
+        AcDbObjectPointer<AcDbBlockTable> table(db->blockTableId(), AcDb::kForRead);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->getAt("CHAIR", chairDefinition), Acad::eOk);
+    }
+    {
+        // Only the definition is written; the reference is left as read.
+        AcDbObjectPointer<AcDbBlockTableRecord> definition(chairDefinition, AcDb::kForWrite);
+        ASSERT_TRUE(definition);
+        ASSERT_EQ(definition->setName("ROOM-3"), Acad::eOk);
+    }
+    EXPECT_EQ(dxftest::selectInserts("ROOM-*"), (std::vector<AcDbObjectId>{room, chair}));
+    EXPECT_TRUE(dxftest::selectInserts("CHAIR").empty());
+    AcDbObjectPointer<AcDbBlockReference> reference(chair, AcDb::kForRead);
+    ASSERT_TRUE(reference);
+    EXPECT_STREQ(reference->blockName(), "ROOM-3");
+}
+
 TEST(RecordFilterNames, VerdictsStayRightForManyNamesAndTwoPatterns)
 {
     ZELKA_REQUIRE_EZDXF();
